The command line tests say little about `--game-folder`. The table of parsed command lines has no expectation for the game folder, so a folder that is lost or invented beside `--list`, `--launch` or a plain window request goes unnoticed there. There is also no launch with a copy of Fragdeck whose settings already name a game. Please cover both. The table should state the folder expected for each row, with rows that name one. A launch should show that a named folder wins for that run, and that the next launch without one returns to the settings' game.

The `parsed` slot compares the action, the mod, the wait flag and the install file of each row, plus the error text when one is expected. `CommandLineRequest` also has a `gameFolder` member, documented as the folder for this run, with empty meaning the one found. The table has no column for it, so these rows say nothing about whether the parser fills it correctly. That is a gap in the tests, and I see no sign of a fault in the program.

The gap matters because `--game-folder` is a modifier. It accompanies an action instead of being one, so the natural mistakes are dropping it when an action is handled, or setting it when nobody asked for it. A table that runs the same comparisons over many command lines is the right place to catch both. The second kind of mistake is caught by the existing rows once they expect an empty folder.

I extend the table rather than write another slot that parses one command line. The `row` lambda already gives defaults to its later parameters, so a last parameter `folder`, defaulting to an empty string, leaves the existing calls as they are. Each of those rows then expects no folder, which is correct because none of them should give `--game-folder` a value. The row that ends in a bare `--game-folder` is about the missing value, so an empty folder is the right expectation there too.

Take `--list --game-folder /games/UT2004` as an example. If it were put in the present table, the row could expect `Action::List`, an empty mod, no wait and no install file, and it would pass even if `gameFolder` came back empty. With the new column the row expects `/games/UT2004`, so a lost folder fails the comparison. The existing row `--add-to-steam Mod` shows the reverse: today a stray folder would pass, whereas now the row expects an empty one.

I choose three new rows, and each has its own reason. The `--list` row gives the folder as a separate argument after the action. The `--launch` row gives it first and after an equals sign, so it covers the other spelling and the other order, and it also checks that the mod is still `Mod`. The third row names the folder alone, which should simply mean the window on that game, with no error. Among the command line's messages there is one for `--all` without `--list` and one for `--wait` without `--launch`, but none for a folder without an action, so accepting it is the expected behaviour.

I keep the folder in these rows absolute. The header promises an absolute path for `installFile` but says nothing of the kind for `gameFolder`, so a relative folder would make the test decide something that the interface leaves open. An absolute path avoids that question and still proves that the value arrives.

Parsing is only half of the promise, because "for this run" is about what the program does afterwards. The existing launch test checks that a folder named for one run is not kept, by looking for `UTFolder` in the settings of a copy that should have none. It does not cover settings that already name a game, where the two folders compete. The `frenchProgram_` copy is probably the one to use, since its settings should name the French game.

The new slot `folderForOneRun` therefore launches twice with that copy. The first run names the other game, and the record of the launch must appear in `game_` and not in `french_`. The second run has the same arguments without the folder, and the record must then appear in `french_` and not in `game_`. Both records are removed before each run, so an earlier launch cannot satisfy a check. I prefer this to searching the settings file for text: the path of one game may be a prefix of the other's, and what the player notices is which game starts.

Both runs use `--wait` and a game status of 7. The header says that `--launch --wait` ends with the game's own status, and Fragdeck's own statuses run from 0 to 6, so a 7 can only come from a game that ran. Waiting also means that the record should be complete when Fragdeck ends, so the slot needs no polling. If the settings' folder wrongly won in the first run, the status would still be 7, but the check on `game_` would fail. This is why the status alone is not enough.

Two comments have to follow the change. The one above the table describes what each row gives, so it must mention the game folder. The one above `parsed` lists what is always checked and claims that an error row proves nothing else was set. I add the game folder to that list and limit the claim to the values compared, since the request has other members that this slot does not look at.

@@ -199,7 +199,8 @@
     }
 
     // Each row gives the expected action as an int, the mod name, the --wait flag, the absolute
-    // install path and the error text in the "int" language. Empty strings mean "none".
+    // install path, the error text in the "int" language and the game folder named. Empty strings
+    // mean "none".
     void parsed_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
@@ -207,14 +208,17 @@
         QTest::addColumn<bool>("wait");
         QTest::addColumn<QString>("installs");
         QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("folder");
 
         const auto row = [](const char* name, QStringList arguments, Action action,
                             const QString& mod = {}, bool wait = false,
-                            const QString& installs = {}, const QString& wrong = {}) {
+                            const QString& installs = {}, const QString& wrong = {},
+                            const QString& folder = {}) {
             // ReadCommandLine takes the full argument list, including the program name that the
             // rows leave out.
             arguments.prepend(QStringLiteral("fragdeck"));
-            QTest::newRow(name) << arguments << int(action) << mod << wait << installs << wrong;
+            QTest::newRow(name) << arguments << int(action) << mod << wait << installs << wrong
+                                << folder;
         };
         // Install paths are expected to be made absolute against the test's current directory, as
         // QFileInfo does here.
@@ -228,6 +232,13 @@
         row("launch", {"--launch", "My Mod"}, Action::Launch, "My Mod");
         row("launch and wait", {"--launch=Mod", "--wait"}, Action::Launch, "Mod", true);
         row("add to Steam", {"--add-to-steam", "Mod"}, Action::AddToSteam, "Mod");
+        // A game folder goes with an action, before or after it, or alone with the window.
+        row("list another game", {"--list", "--game-folder", "/games/UT2004"}, Action::List, {},
+            false, {}, {}, "/games/UT2004");
+        row("launch in another game", {"--game-folder=/games/UT2004", "--launch", "Mod"},
+            Action::Launch, "Mod", false, {}, {}, "/games/UT2004");
+        row("window on another game", {"--game-folder", "/games/UT2004"}, Action::Window, {}, false,
+            {}, {}, "/games/UT2004");
         row("install", {"--install", "Mod.ut4mod"}, Action::Window, {}, false, file);
         row("a mod file alone", {"Mod.ut4mod"}, Action::Window, {}, false, file);
         // The extension is recognised regardless of letter case.
@@ -260,8 +271,8 @@
     }
 
     // When an error is expected, its text in the "int" language is compared with " See fragdeck
-    // --help." appended. Action, mod, wait and install file are always checked, so an error row
-    // also proves that nothing else was set.
+    // --help." appended. Action, mod, wait, install file and game folder are always checked, so an
+    // error row also proves that none of these was set.
     void parsed() {
         QFETCH(QStringList, arguments);
         QFETCH(int, action);
@@ -269,6 +280,7 @@
         QFETCH(bool, wait);
         QFETCH(QString, installs);
         QFETCH(QString, wrong);
+        QFETCH(QString, folder);
         const CommandLineRequest request = ReadCommandLine(arguments);
         if (wrong.isEmpty()) {
             QVERIFY(!request.wrong);
@@ -281,6 +293,7 @@
         QCOMPARE(request.mod, mod);
         QCOMPARE(request.wait, wait);
         QCOMPARE(request.installFile, installs);
+        QCOMPARE(request.gameFolder, folder);
     }
 
     // A lone argument without a mod extension is kept as given in notModFile, not made absolute,
@@ -542,6 +555,33 @@
     }
 #endif
 
+    // The settings' game is launched when the command line names no folder; one named with
+    // --game-folder takes its place for that run alone.
+    void folderForOneRun() {
+        const QStringList launchBonus{"--launch", "Bonus", "--wait"};
+        // None of Fragdeck's own statuses is 7, so only a game that ran can give it.
+        const QString gameStatus = QStringLiteral("7");
+        const QString launchedLine = QStringLiteral("\n-mod=Bonus\n");
+        const auto forgetLaunches = [this] {
+            QFile::remove(game_ + QStringLiteral("/System/LastLaunch.txt"));
+            QFile::remove(french_ + QStringLiteral("/System/LastLaunch.txt"));
+        };
+
+        forgetLaunches();
+        const Run named =
+            Start(launchBonus + QStringList{"--game-folder", "GAME"}, gameStatus, frenchProgram_);
+        QCOMPARE(named.status, 7);
+        QVERIFY2(LastLaunch(game_).contains(launchedLine), qPrintable(named.error));
+        QVERIFY(LastLaunch(french_).isEmpty());
+
+        // The same copy again, with no folder named: back to the game its settings name.
+        forgetLaunches();
+        const Run kept = Start(launchBonus, gameStatus, frenchProgram_);
+        QCOMPARE(kept.status, 7);
+        QVERIFY2(LastLaunch(french_).contains(launchedLine), qPrintable(kept.error));
+        QVERIFY(LastLaunch(game_).isEmpty());
+    }
+
     // A launch starts the game on the mod as "Launch mod" does, and tells the command line; with
     // --wait it ends when the game does, with its status.
     void launch_data() {
